Fault::parse accepts a device for adapter-off, adapter-unplugged and daemon-absent, although these three faults strike a computer as a whole. If someone types "adapter-off:Laptop" but means "adapter-off@Laptop", the result is a valid fault for a device called Laptop on every computer, and nothing points out the slip. Parsing should yield no fault when one of these three names comes with a non-empty device. The bare names, the names with a computer, and an empty device as in "adapter-off:" should still parse as they do today, and so should every other fault with its device.

Fault::parse splits the text at the last '@' and then at the first ':' before it, looks the name up in descriptions, and returns a Fault with whatever device and computer it found. Once the name matches, nothing relates the kind to the parts that came with it. The return statement copies head.mid(colon + 1) into the device for every kind alike, so a device is accepted even where it cannot mean anything.

That matters for adapterOff, adapterUnplugged and daemonAbsent. An adapter or a missing daemon belongs to a computer, not to a mouse or a headset that the computer might talk to. The two separators are also easy to confuse. With "adapter-off:Laptop", at is -1, head is the whole text, and the present code returns adapterOff with device "Laptop" and an empty computer. An empty computer means every one, so the user gets a fault of a different scope from the one intended. Whether the radio then ignores the device or finds no match for it still has to be checked, but neither result would be what was asked for.

The refusal belongs in parse, because this is where text becomes a Fault and where std::nullopt already says that the text is no usable fault. The fault command parses what the user typed through this function, so the slip is caught before anything is injected. Quietly dropping the device would be worse: "adapter-off:Laptop" would then switch off the adapter of every computer. Treating the device as a computer would be a guess, and it would blur the meaning of the two separators.

The natural home for the distinction would be a field in FaultDescription, but that struct is declared in lab/Fault.h and is also what faultDescriptions hands to its callers. A small constexpr function beside the table is enough, since only parse needs the answer. I write it as a switch that names every FaultKind and has no default, so a compiler that warns about unhandled enumerators points to it when a kind is added. The return after the switch accepts a device, which is the behaviour parse has today.

I keep the refused set to those three kinds. daemonRestarts looks like a fourth candidate, but its description ties it to the next Pair, Connect or RemoveDevice, and each of those calls concerns some device. slow lengthens every call, and slowing only the calls for one device is a sensible wish too. Both therefore go on accepting a device.

The empty part needs care. The existing comment says that "slow:" and "slow@" leave the part empty, which then applies to every device or computer. I therefore test whether the device is empty and not whether a colon is present, so "adapter-off:" still gives adapterOff with both parts empty. "adapter-off@Laptop" has no colon, so its device is empty and it still gives adapterOff with computer "Laptop". By contrast, "adapter-off:Laptop" and "adapter-off:Magic Mouse@Laptop" now give std::nullopt.

Existing callers should be unaffected. The tests that parse each name from the table pass the bare name, and "slow@Studio" carries no device. The inject helper in DeviceFailureTests dereferences the result without checking it, so any string there that gave a device to one of the three kinds would now be a mistake; I consider that unlikely, but it should be checked. The fault command will probably answer the refused text as it answers an unknown name, so a more specific message would be separate work in that command.

A test should pin that each of the three names with a non-empty device yields no fault, both with and without a computer. It should also pin that "adapter-off@Laptop" and "adapter-off:" still parse to the values above. Finally, "daemon-restarts:Magic Mouse" and "slow:Magic Mouse" should keep their device, so that nobody widens the refused set by accident.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of fault kinds with their names and readable descriptions, and parses the
  * text form of a fault against it. faultDescriptions exposes the table as it is, and parse finds
- * names only in it, so a kind absent from the table can never be parsed.
+ * names only in it, so a kind absent from the table can never be parsed. Some kinds befall a
+ * computer as a whole; parse refuses a device for those.
  */
 #include "lab/Fault.h"
 
@@ -39,6 +40,35 @@
     FaultDescription{FaultKind::slow, "slow", "every call takes 2 s longer"},
 };
 
+/// Whether a fault of this kind can be narrowed to one device. The others befall the adapter or
+/// the daemon of a computer, whatever device is used with it. There is no default on purpose, so
+/// that the compiler can warn when a new kind is missing here.
+constexpr bool concernsDevice(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::adapterOff:
+    case FaultKind::adapterUnplugged:
+    case FaultKind::daemonAbsent:
+      return false;
+    case FaultKind::asleep:
+    case FaultKind::outOfRange:
+    case FaultKind::thirdAttempt:
+    case FaultKind::refusesPairing:
+    case FaultKind::refusesConnection:
+    case FaultKind::wantsPasskey:
+    case FaultKind::hangsOnPair:
+    case FaultKind::hangsOnConnect:
+    case FaultKind::hangsOnRemove:
+    case FaultKind::halfBonded:
+    case FaultKind::bondForgotten:
+    case FaultKind::connectReplyLost:
+    case FaultKind::removeReplyLost:
+    case FaultKind::daemonRestarts:  // It waits for a call, and that call concerns a device.
+    case FaultKind::slow:
+      return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const FaultDescription> faultDescriptions() {
@@ -49,6 +79,7 @@
   // The last '@' splits off the computer, and the first ':' before it splits off the device, so
   // addresses keep their colons. "hangs-on-remove:02:5A:00:00:00:03@Laptop" gives the name
   // "hangs-on-remove", the device "02:5A:00:00:00:03" and the computer "Laptop".
+  // What follows a ':' is always a device, so "adapter-off:Laptop" does not name a computer.
   const auto at = text.lastIndexOf(u'@');
   const auto head = at < 0 ? text : text.left(at);
   const auto colon = head.indexOf(u':');
@@ -58,7 +89,11 @@
     if (name != QLatin1String(description.name)) continue;
     // A present but empty part, as in "slow:" or "slow@", stays empty and so applies to every
     // device or computer.
-    return Fault{description.kind, colon < 0 ? QString() : head.mid(colon + 1), at < 0 ? QString() : text.mid(at + 1)};
+    const auto device = colon < 0 ? QString() : head.mid(colon + 1);
+    // A device makes no sense for a fault of the whole computer. Most likely ':' was typed for '@',
+    // and dropping the device would let the fault befall every computer.
+    if (!device.isEmpty() && !concernsDevice(description.kind)) return std::nullopt;
+    return Fault{description.kind, device, at < 0 ? QString() : text.mid(at + 1)};
   }
   // An unknown name ends here, whatever follows it.
   return std::nullopt;
